Pattern components in a .lin file name their text and style in double quotes, yet the quotes do not protect what is inside them. A comma in a quoted name splits it into two parts, a square bracket in it breaks up the whole component, and a blank after the closing quote leaves the quotes in the name. Labels such as "N,S" or "[N]" therefore cannot be used. Please read a quoted name in a bracketed pattern as one name, exactly as written between its quotes. Names without quotes, and quotes that are never closed, should read as they do today.

The splitting of a components line rests on two regular expressions that know nothing about quotes. elementExpression takes what follows a comma, either a bracketed pattern with no bracket inside it or a run of characters that are neither brackets nor commas. partExpression then cuts a pattern at its brackets and commas. Both run through FirstGroups, which returns group 1 of each match. Quotes only matter afterwards, in Unquoted, and by then a name that holds a separator is already in pieces.

Take the components line A,.5,-.2,["N,S",STANDARD,S=.1],-.2 first. elementExpression matches the bracketed pattern whole, because a comma is allowed between the brackets. partExpression then yields four parts: "N with its opening quote, S" with its closing quote, STANDARD, and S=.1. Unquoted needs a quote at both ends, so it returns the first two parts unchanged. The pattern probably ends up as "N and the text name as S", while STANDARD falls among the key values, where keyExpression finds no key in it.

A bracket does more damage. For A,.5,-.2,["[N]",STANDARD,S=.1],-.2 the bracketed alternative of elementExpression fails at the inner opening bracket, so the second alternative matches an empty run. The search then moves on to the next comma and returns STANDARD as an element of its own. An element without a leading bracket is read as a length, and Load throws std::invalid_argument for a value that is not a number. One legitimate label therefore ends the reading of the file.

The third weakness is smaller but has the same root. In ["GAS" ,STANDARD] the group of partExpression is greedy and keeps the blank before the comma, so the part is "GAS" plus one blank. Unquoted compares text.back() with a quote, finds a blank and returns the part as it is. The quotes then become part of the name. If I make quoted names reliable, this case belongs with them, because a blank before the separator is harmless after a length or a key value.

The obvious remedy is to teach the expressions about quotes, with an alternative for a quoted run inside the brackets. I decide against it. To keep accepting a stray quote, the pattern would have to treat a quote either as the start of a pair or as an ordinary character. On a line with many quotes and no closing bracket, that ambiguity makes the backtracking grow exponentially. The reader already bounds line length because matching recurses once per character, so a more expensive expression is the wrong direction.

Replacing the expressions with a handwritten splitter is the other option. It would have to reproduce what they do with malformed lines, such as empty elements or a bracket that is never closed, and any slip would change how existing files read. I prefer to leave both expressions untouched and change only the string they are matched against.

So FirstGroups matches against a masked copy of the text. WithNamesMasked replaces each bracket and comma inside a quoted name with an underscore, which neither splitting expression treats as special. The copy has the same length as the text, so the position and length of group 1 in the copy are also valid in the text. FirstGroups cuts its result from the text itself, and callers receive the name with its real characters. When no quoted name holds a separator, the copy equals the text and the groups are the same as before.

The same masking serves both levels. At the first level it keeps the brackets of the pattern balanced from the point of view of elementExpression. At the second level, a pattern passed to FirstGroups starts with its own opening bracket, so the scan enters the pattern state at once and finds the same names. I do not need to carry any state from one call to the next.

What counts as a quoted name needs a narrow definition. A quote opens a name only inside a bracketed pattern and only where a part starts, that is, after an opening bracket or a comma with nothing but blanks between. The closing quote is the next quote in the text, and only if a comma or a closing bracket follows it, again with blanks allowed. A quote outside brackets stays plain text, so a quoted number in the list of lengths is still split and rejected in the same way.

The rule for the closing quote protects against a quote that is left open. In A,["AB,STANDARD],-.5,["CD",STANDARD] the next quote after the one before AB is the opening quote of "CD", and the letter C follows it. FindClosingQuote therefore reports no closing quote, nothing is masked on account of AB, and the line splits as it does today. If I looked further for any quote followed by a comma, the first name would run up to CD and take the -.5 gap with it.

With the new lines, the first example is masked to ["N_S",STANDARD,S=.1]. partExpression yields three parts, and the first one, cut from the original text, is "N,S" with both quotes. Unquoted returns N,S, and STANDARD moves into second place. The second example is masked to ["_N_",STANDARD,S=.1], so elementExpression matches the whole pattern. Its first part is "[N]" in quotes, and Unquoted returns [N]. STANDARD no longer appears as a length.

Unquoted now looks for the last character that is not a blank and compares that one with a quote. For "GAS" followed by one blank, that character is at index 4, and the three characters from index 1 give GAS. A lone quote has its last nonblank character at index 0 and comes back unchanged, as it does now, and an empty text is returned before front() is called. An unquoted name keeps any trailing blank, because changing that would alter names nobody has asked to change.

The scan is cheap. Each opening quote leads to one search for the next quote, and after a closed name the scan jumps to its closing quote, so the work grows linearly with the line. The comments above both expressions have to change too, since they say where an element or a part ends and that is no longer true inside a quoted name. No signature in the header changes, so the code that constructs a LineStyleReader and calls Load compiles as before.

A test should load a style for each of the two labels and check the pattern, the text name, the S value and the number of components, because an incorrect split shows up in at least one of them. It should also cover a blank after the closing quote, a quoted second name with a comma, and the line with the open quote before AB, whose result must stay as it is now. An ordinary pattern such as ["GAS",STANDARD,S=.1] is worth keeping beside them as the unchanged case.

@@ -34,6 +34,15 @@
 // unbounded line could exhaust the stack, and a file without line breaks would be held whole.
 const std::streamsize kMaxLineLength = 4096;
 
+// The characters that bound the parts of a pattern component, and the blanks allowed around
+// a quoted name.
+const char* const kPartBounds = "[],";
+const char* const kBlanks = " \t";
+
+// Stands in for a bound inside a quoted name while a line is split. Any character that the
+// splitting expressions treat as ordinary text would do.
+const char kOrdinaryCharacter = '_';
+
 // Reads one line into `line`; a line longer than kMaxLineLength is read to its end and
 // dropped, with `tooLong` set. False at the end of the file.
 bool ReadLine(std::istream& in, std::vector<char>& buffer, std::string& line, bool& tooLong)
@@ -52,6 +61,58 @@
     }
     line.assign(buffer.data());
     return true;
+}
+
+// The position of the quote that closes the quoted name opened at `open`, or npos when the
+// name is not closed. Only the next quote can close it, and only when it ends the part: a ","
+// or "]" must follow, with nothing but blanks between.
+size_t FindClosingQuote(const std::string& text, size_t open)
+{
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) {
+        return std::string::npos;
+    }
+    const size_t next = text.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string::npos || (text[next] != ',' && text[next] != ']')) {
+        return std::string::npos;
+    }
+    return close;
+}
+
+// `text` with the "[", "]" and "," inside quoted names replaced by an ordinary character, so
+// that splitting at the remaining ones keeps such a name whole. The length is unchanged:
+// positions in the result are positions in `text`. A quoted name is a part of a bracketed
+// pattern that starts with a quote and is closed; a quote anywhere else is plain text.
+std::string WithNamesMasked(const std::string& text)
+{
+    std::string masked = text;
+    bool inPattern = false;
+    bool atPartStart = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '[') {
+            inPattern = true;
+            atPartStart = true;
+        } else if (character == ']') {
+            inPattern = false;
+        } else if (character == ',') {
+            atPartStart = true;
+        } else if (character == '"' && inPattern && atPartStart) {
+            atPartStart = false;
+            const size_t close = FindClosingQuote(text, i);
+            if (close == std::string::npos) {
+                continue;
+            }
+            for (size_t bound = text.find_first_of(kPartBounds, i); bound < close;
+                 bound = text.find_first_of(kPartBounds, bound + 1)) {
+                masked[bound] = kOrdinaryCharacter;
+            }
+            i = close;
+        } else if (character != ' ' && character != '\t') {
+            atPartStart = false;
+        }
+    }
+    return masked;
 }
 
 // std::stod's conversion (leading whitespace skipped, the longest numeric prefix taken, the
@@ -80,21 +141,26 @@
     return text;
 }
 
-// A pattern or text name written in double quotes loses its one pair of quotes.
+// A pattern or text name written in double quotes loses its one pair of quotes, and with it
+// any blanks after the closing quote. Any other name is returned as it stands.
 std::string Unquoted(const std::string& text)
 {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        return text.substr(1, text.size() - 2);
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last != std::string::npos && last > 0 && text.front() == '"' && text[last] == '"') {
+        return text.substr(1, last - 1);
     }
     return text;
 }
 
-// Group 1 of every match of `expression` over `text`, left to right.
+// Group 1 of every match of `expression` over `text`, left to right. The matching sees the
+// quoted names masked; the groups are cut from `text` itself and hold the names as written.
 std::vector<std::string> FirstGroups(const std::string& text, const std::regex& expression)
 {
+    const std::string masked = WithNamesMasked(text);
     std::vector<std::string> groups;
-    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
-        groups.push_back((*it)[1].str());
+    for (std::sregex_iterator it(masked.begin(), masked.end(), expression), end; it != end; ++it) {
+        groups.push_back(text.substr(static_cast<size_t>(it->position(1)),
+                                     static_cast<size_t>(it->length(1))));
     }
     return groups;
 }
@@ -211,7 +277,8 @@
 
 bool LineStyleReader::ParseComponentsLine(const std::string& line, LineStyleElement& element)
 {
-    // Each element follows a comma: a bracketed pattern, or a run of anything else.
+    // Each element follows a comma: a bracketed pattern, or a run of anything else. Commas and
+    // brackets inside a quoted name of a pattern do not count; FirstGroups masks them.
     static const std::regex elementExpression(R"(,\s*(\[[^\[\]]*\]|[^\[\],]*)\s*)");
 
     LineStyleElement::Components components;
@@ -244,7 +311,8 @@
 bool LineStyleReader::ParsePatternComponent(const std::string& text,
                                             std::shared_ptr<LineStyleComponent>& component)
 {
-    // A part starts after "[" or "," and runs to the next "]" or ",".
+    // A part starts after "[" or "," and runs to the next "]" or ",", where those inside a
+    // quoted name do not count; FirstGroups masks them.
     static const std::regex partExpression(R"([\[|,]\s*([^\[\],]*)\s*)");
     static const std::regex keyExpression(R"(([S|s|U|u|X|x|Y|y])\s*=\s*(.*))");
 
